NextCodePoint has no test of its own, although its contract is easy to get wrong: it must take a surrogate pair as one code point, give U+FFFD for a lone surrogate, and move the index past exactly what it read. Pin down both the code points and the index for plain characters, pairs and lone surrogates, so that a mistake at these borders shows up directly.

The opening comment of this test file lists what the tables pin down: integers, lower case, cutting and searching with positions from 1, and the conversions at the edges. Reading a text one code point at a time is missing from that list, and NextCodePoint has no check of its own. Its declaration promises two results at once: the returned code point, and the index moved past the character. A wrong index is the more harmful mistake, because a caller that loops would then skip a character or read one half twice.

The conversions may well go through this function, but that would still have to be checked. Even if they do, a converted text shows only the final result and not where the index stood after each step. I therefore call NextCodePoint directly. Each case holds a text and its expected steps, where a step is a code point together with the index after it. That keeps the table style of the file and makes each expected index readable next to its character. Checking only the sequence of code points would be shorter, but it would leave the second half of the contract implicit.

The most telling input is a high surrogate followed by "z". An implementation that takes two units for any high surrogate would leave the index at 2 and lose the "z", and at present no check looks at that index. With the new case, the first step must give U+FFFD with the index at 1, and the second must give "z" with the index at 2. Another example is the units D800, D801, DC00. The first is alone and gives U+FFFD with the index at 1, while the other two form U+10400 and move the index to 3.

The other cases cover the borders. U+D7FF and U+E000 lie just outside the surrogate range and must come back unchanged, one unit each. U+10000 and U+10FFFF are the first and last code points that need a pair, so a wrong offset or mask shows there. A low surrogate before a high one gives U+FFFD twice, and this case also puts a high surrogate at the very end, where there is no next unit to look at. I do not start in the middle of a pair, because the declaration speaks of the character that starts at the index and does not spell that case out.

Before each step I assert that the index is still inside the text, so a function that moves too far stops the test instead of reading beyond the end. After the last step the index must equal the text's length, which also catches a table entry that lists too few steps. The failure message prints the text through ToUtf8, which replaces lone surrogates and so stays printable. The opening comment has to name the new subject too, and it should say that these indexes start at 0, since the positions it mentions just before start at 1.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text functions by tables of inputs and exact results: reading and writing
- * integers, lower case, cutting and searching with positions from 1, and the conversions at the
- * program's edges. Each edge has its own rule for what does not fit: sockets keep the low byte,
- * the console gets a replacement character, and file names keep bytes that are not UTF-8 as lone
- * surrogates. The tests share no state and can run in any order.
+ * integers, lower case, cutting and searching with positions from 1, stepping by code points with
+ * indexes from 0, and the conversions at the program's edges. Each edge has its own rule for what
+ * does not fit: sockets keep the low byte, the console gets a replacement character, and file
+ * names keep bytes that are not UTF-8 as lone surrogates. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,34 @@
   EXPECT_EQ(ReplaceAll(u"mp3\\a\\b", u"\\", u"/"), u"mp3/a/b");
 }
 
+// A text and the steps through it: each code point with the index that follows it.
+struct TStepCase {
+  const char16_t* Text;
+  std::vector<std::pair<char32_t, size_t>> Steps;
+};
+
+TEST(NextCodePoint, TakesPairsWholeAndReplacesLoneSurrogates) {
+  const TStepCase cases[] = {
+      {u"az", {{U'a', 1}, {U'z', 2}}},
+      {u"\uD7FF\uE000", {{U'\uD7FF', 1}, {U'\uE000', 2}}},  // the neighbours of the surrogates
+      {u"\U00010000\U0010FFFF", {{U'\U00010000', 2}, {U'\U0010FFFF', 4}}},
+      {u"\xD83Cz", {{U'\uFFFD', 1}, {U'z', 2}}},  // the z must not be swallowed
+      {u"z\xDC80", {{U'z', 1}, {U'\uFFFD', 2}}},
+      {u"\xDC00\xD800", {{U'\uFFFD', 1}, {U'\uFFFD', 2}}},  // the wrong order makes no pair
+      {u"\xD800\xD801\xDC00", {{U'\uFFFD', 1}, {U'\U00010400', 3}}},
+  };
+  for (const auto& c : cases) {
+    const TTextView text = c.Text;
+    size_t i = 0;
+    for (const auto& step : c.Steps) {
+      ASSERT_LT(i, text.size()) << ToUtf8(text);
+      EXPECT_EQ(NextCodePoint(text, i), step.first) << ToUtf8(text);
+      EXPECT_EQ(i, step.second) << ToUtf8(text);
+    }
+    EXPECT_EQ(i, text.size()) << ToUtf8(text);
+  }
+}
+
 TEST(Edges, SocketBytesAreLatin1AndLowBitsOnTheWayOut) {
   const char bytes[] = {'A', '\xE9', '\xFF', '\0'};
   const char16_t characters[] = {u'A', u'\u00E9', u'\u00FF', u'\0'};
